The "Pesquisa CEP" window opens with Município and UF blank and the limit at 30, whatever the installation. An office that works mostly in one city types the same two values for each new window, and one that needs longer lists raises the limit each time. Let an installation choose these starting values through COBRANCA_CEP_MUNICIPIO, COBRANCA_CEP_UF and COBRANCA_CEP_LIMITE, or `municipio`, `uf` and `limite` in the [cep] section of cobranca.ini. The user can still change them. Without these settings the window opens as today. A UF that is not two letters, or a limit that is not a whole number from 1 to 9999, is ignored.

The constructor creates edtMunic and edtUf, limits edtUf to two characters and puts no text in either of them. A little further down it gives spnLimite the range 0 to 9999 and the literal value 30. So each new window starts from the same point, and an installation has no say in it. The settings already give the address, credential and timeout of the service, but nothing about how the search begins.

The cost is small, but it comes back with each new window. Someone who looks up addresses in one city types that city and state again. The limit matters in a different way: the comment beside spnLimite says that the chosen number goes to the service as the limit of the search. An office whose streets often give more than 30 matches therefore has to raise the number before searching, or else work from a list that may be short.

The natural place for these defaults is where the service's other options live, so I read them through the same `setting` helper that ConfiguracaoCep uses: an environment variable first, then the [cep] section of cobranca.ini. The new names follow the existing pattern: COBRANCA_CEP_MUNICIPIO, COBRANCA_CEP_UF and COBRANCA_CEP_LIMITE, with `municipio`, `uf` and `limite` as the file keys. Whoever configures the address already knows where to put them.

The obvious alternative is to add three members to TConfiguracaoCep. That structure is declared in the header and describes how to reach the service, which is needed even when no window is shown. The starting values concern only the search window, so a small local structure, PadroesPesquisa, filled by padroesPesquisa(), keeps them apart and leaves the public interface alone. Another option is to remember what the user typed last, but that means writing state per user, and one unusual search would then become the next starting point. A value chosen by the installation is more predictable.

The values need some care before they reach the controls. The edits are meant to hold upper case, and that conversion is probably done as keys are pressed, so text set from code would keep whatever case the file has. I therefore trim the municipality and the state and convert them to upper case in padroesPesquisa(). The state is accepted only when exactly two letters remain. Without that check, setMaxLength(2) would cut a state written in full down to its first two letters, and those could be the wrong state or no state at all. An empty field is easier to notice than a wrong one.

The limit must be a whole number from 1 to 9999; otherwise the window keeps 30. I prefer this to clamping, because a value such as 20000 is more likely a mistake than a request for the maximum. Zero in the settings is also ignored, while the spin box keeps 0 as its lower bound, so a user who wants to choose 0 still can. Since the upper bound now matters both to the check and to the control, I name it kLimiteMaximo, and 30 becomes kLimitePadrao, so that the two places cannot drift apart.

Take an installation with the municipality "Campinas", the state " sp " and the limit "100". Today the window ignores all three: both edits start empty and the spin box shows 30. With the new code edtMunic starts with "CAMPINAS", edtUf with "SP" and spnLimite with 100. Now take the state "São Paulo" and the limit "20000", with no municipality. Today the result is again two empty edits and 30, and it is the same afterwards, because the state has more than two characters and the limit is above 9999.

The three values are judged independently. A bad state does not discard a good municipality, and a bad limit does not affect either text. They are read once, when the window is built. A window that its owner keeps and shows again is not reset to the defaults, so whatever the user typed there is not overwritten by this code. A changed setting takes effect in the next window created, which I think is acceptable for something set once per installation.

Callers such as the customer and delivery address screens call Consulta with a postcode of their own. The defaults only set the text of two edits and the value of one spin box, so that path has no reason to behave differently. The comment at the top of the source describes what the settings provide, so it should mention the starting values too.

A test should build the window with the three variables set and check the two texts and the number, including the trimming and the upper case. It should then cover the rejected values: a three-letter state, a state with a digit, and the limits "0", "10000" and "abc", each leaving an empty UF or 30. The boundaries 1 and 9999 should be accepted. One more case, with none of the settings present, should pin down empty edits and 30, since that is what existing installations get.

@@ -1,7 +1,8 @@
 /*
  * Looks postcodes up in a SOAP service and copies what it learns into the local city and postcode
  * tables. The settings give the address, credential and timeout from which each look-up builds a
- * client of its own. The window searches by address into an in-memory table; the row accepted
+ * client of its own, and may give the city, state and limit with which the search window starts.
+ * The window searches by address into an in-memory table; the row accepted
  * there goes through the same single-postcode look-up that callers can run directly, and that
  * look-up fills Dados and then writes the tables. Postcodes travel to the service without the dash
  * when given in the usual dashed form, and are shown and stored with it.
@@ -28,6 +29,11 @@
 
 const QString kCaminhoSoap = QStringLiteral("/WS/ConsultaCepWS.dll/soap/IQVRCep");
 const QString kCaminhoWsdl = QStringLiteral("/WS/ConsultaCepWS.dll/wsdl/IQVRCep");
+
+// The most results the window lets the user ask for, and the number it offers when the settings
+// name none.
+constexpr int kLimiteMaximo = 9999;
+constexpr int kLimitePadrao = 30;
 
 plat::Database& sharedDatabase() {
     return plat::Database::byName(QStringLiteral("Data_Base"));
@@ -54,6 +60,38 @@
             return user;
     }
     return QDir::home().dirName();
+}
+
+// What the search window starts with, read like the service's own settings from the environment
+// or, failing that, from the [cep] section of cobranca.ini:
+//   COBRANCA_CEP_MUNICIPIO / municipio   the city
+//   COBRANCA_CEP_UF        / uf          the state, as its two letters
+//   COBRANCA_CEP_LIMITE    / limite      the most results to ask for (30)
+// They are only a starting point: the user may change any of them before searching.
+struct PadroesPesquisa {
+    QString municipio;
+    QString uf;
+    int limite = kLimitePadrao;
+};
+
+PadroesPesquisa padroesPesquisa() {
+    PadroesPesquisa p;
+    // Upper case here, as the window's edits are meant to hold it whatever the file's spelling.
+    p.municipio =
+        setting("COBRANCA_CEP_MUNICIPIO", QStringLiteral("municipio")).trimmed().toUpper();
+    // A state written in full is ignored; the edit would cut it to its first two letters, which
+    // may well be those of another state.
+    const QString uf = setting("COBRANCA_CEP_UF", QStringLiteral("uf")).trimmed().toUpper();
+    if (uf.size() == 2 && uf[0].isLetter() && uf[1].isLetter())
+        p.uf = uf;
+    // Text that is not a whole number, zero, a negative value or one above the maximum leaves the
+    // default member in place.
+    bool ok = false;
+    const int limite =
+        setting("COBRANCA_CEP_LIMITE", QStringLiteral("limite")).trimmed().toInt(&ok);
+    if (ok && limite > 0 && limite <= kLimiteMaximo)
+        p.limite = limite;
+    return p;
 }
 
 const QString kInsereCidade = QStringLiteral(
@@ -236,6 +274,10 @@
     edit(Label3, edtMunic, "edtMunic", "Município", 1, 0);
     edit(Label4, edtUf, "edtUf", "UF", 1, 1);
     edtUf->setMaxLength(2);
+    // Read once, as the window is built: showing the same window again keeps what the user typed.
+    const PadroesPesquisa padroes = padroesPesquisa();
+    edtMunic->setText(padroes.municipio);
+    edtUf->setText(padroes.uf);
     auto* limite = new QHBoxLayout;
     Label5 =
         new plat::Label(QStringLiteral("Label5"), QStringLiteral("Limitar ao máximo"), criteria);
@@ -243,8 +285,8 @@
                                              criteria);
     // The chosen number is passed to the service as the limit of the search; the rows that come
     // back are not cut again here.
-    spnLimite->setRange(0, 9999);
-    spnLimite->setValue(30);
+    spnLimite->setRange(0, kLimiteMaximo);
+    spnLimite->setValue(padroes.limite);
     Label6 = new plat::Label(QStringLiteral("Label6"), QStringLiteral("Resultados"), criteria);
     limite->addWidget(Label5);
     limite->addWidget(spnLimite);
